When platform-service fails to start in an integration test, the exception says little: an unfinished first line is dropped, nothing tells whether the service exited, died of a signal or is still running, and a missing executable looks like a silent service. RunToExit can also wait without limit for a service that closes standard error but keeps running, although it promises a 30 s limit.

Start should report what was printed and what became of the process. An executable that cannot be run should be named with the system's reason, and RunToExit should keep its limit and clean up after a failed launch.

The failure message in Start has two ingredients, the first line and the standard error. ReadFirstLine returns an empty string both when the pipe reaches end of file and when the deadline passes, and it throws away any characters it has collected. By the time Start builds the exception, the reason for stopping is gone, so a crash after one second and a hang of 30 s read the same.

The executable that cannot be run is a worse case. The child calls _exit(127) after a failed execv, and the errno that explains the failure dies with it. Start then sees end of file and reports an empty first line, most likely with an empty standard error. RunToExit returns status 127 with no text, which a test on exit codes could mistake for the service's own answer.

RunToExit has a separate fault in its limit. The loop sets timedOut to false as soon as read returns 0 or less, and the code then calls waitpid without WNOHANG. A closed standard error is taken as proof of an exit. A service that closes the stream and then hangs in its shutdown holds the test forever, while the header promises -1 for a service that is still running after 30 s.

These faults belong together because each comes from not keeping track of how the child ended. ServiceProcess stores only a pid, a port, strings and a pointer to its TestDatabase, and its header stays as it is, so the new pieces go into the anonymous namespace of this file. Start can still hand the pid over to m_pid, and callers compile unchanged.

For the first line I return a small structure, FirstLine, with the text received and the reason for stopping: a newline, a closed stream or the deadline. The reason has to be part of the acceptance check, not only of the message. Otherwise a service that prints a complete-looking address without a newline and then dies would suddenly pass, since the partial text is now kept. Start therefore requires End::Newline before it looks at the prefix, the colon and the final slash.

For execv I use a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno and the parent throws a std::system_error. That type derives from std::runtime_error, so the failure type that the header documents for Start still holds. Checking for the file beforehand would be simpler, but it would miss a wrong binary format or a missing interpreter, and it would still not cover a failure at the moment of the call.

The output pipe gets O_CLOEXEC too, through the same MakePipe helper. With plain pipe, a service launched from another thread at the wrong moment can inherit the write end and keep it open, and then end of file does not arrive when the first child exits. The copy that dup2 makes on childStream does not carry the flag, so the service still has its stream after execv, and the explicit close calls in the child become unnecessary.

Take a build where the executable is missing. Under the present lines, Start throws with first line: "" followed by whatever the error file holds, probably nothing. Under the new lines, SpawnService throws "cannot run", the configured path and "No such file or directory". RunToExit throws the same exception where it now returns 127, and that is a difference callers would notice, but only when the service never ran at all.

Now take a service that prints "loading seed" without a newline and then aborts. Today the message again shows an empty first line. With the change it shows first line: "loading seed", then "ended by signal 6 (Aborted)", then the standard error. If the same service exits with status 2 instead, the middle part reads "exited with status 2". The start of the message keeps its wording, so a reader who knows it finds the same parts in the same order.

The order of the steps matters when the exception is built. A closed stream arrives slightly before the process can be reaped, so DescribeFailedStart waits up to 2 s for the exit unless the start deadline has already passed. It runs as its own statement before ErrorOutput is read, because the operands of a chained string addition have no guaranteed order, and the last lines of standard error are the ones worth having. A failed start can thus take about 2 s longer, and a successful one never enters this path.

Once DescribeFailedStart has reaped the child, it sets the pid to -1. This is necessary because the unique_ptr destroys the half-built ServiceProcess during the throw, and Stop, which the destructor probably still reaches, would otherwise send SIGTERM to a number that may belong to another process. Stop already returns early for a pid of 0 or less, so no further guard is needed there.

Stop and RunToExit need the same sequence: poll with WNOHANG, then SIGKILL at the deadline, then a final waitpid. I move the loop from Stop into WaitForExit and ReapBy and use them in both places. Stop keeps its 10 s, its 20 ms step and its result. RunToExit passes the deadline that also bounds its reading, so the whole run shares one 30 s limit. A child that has in fact exited by then now reports its own status, even if something else still holds its standard error open.

Since SpawnService can now throw for one more reason, RunToExit must not leave its temporary folder behind. A scoped FolderRemover declared before the TestDatabase handles this: the database goes first, the folder after it, on success and on failure alike. The Descriptor class does the same for the pipe ends when fork or the second pipe fails. The pipe, fork and folder errors also become std::system_error, which adds the system's reason to their present texts.

Tests should pin down both sides. LifecycleTest and ObservabilityTest already call RunToExit for services that end by themselves, so their expected statuses and standard error must come out as before. A useful addition would start the service with arguments it rejects and look for the exit status in the message from Start. The hang after closing standard error needs a stand-in executable, because PLATFORM_SERVICE_PATH is fixed at compile time, so that case still has to be checked separately.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef PLATFORM_SERVICE_PATH
 #error "PLATFORM_SERVICE_PATH must name the platform-service executable"
@@ -30,24 +34,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to print its address.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The first line a child printed, or as much of it as came, and why reading stopped.
+struct FirstLine
+{
+    enum class End { Newline, Closed, Deadline };
+    std::string text;
+    End end = End::Deadline;
+};
+
 // Reads the first line the child prints, waiting at most until the deadline.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline)
+{
+    FirstLine line;
+    while (Clock::now() < deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
             continue;
         char c;
-        ssize_t got = read(fd, &c, 1);
-        if (got <= 0)
+        if (read(fd, &c, 1) <= 0) {
+            line.end = FirstLine::End::Closed;
             break;
-        if (c == '\n')
-            return line;
-        line.push_back(c);
-    }
-    return {};
+        }
+        if (c == '\n') {
+            line.end = FirstLine::End::Newline;
+            break;
+        }
+        line.text.push_back(c);
+    }
+    return line;
 }
 
 // A fresh temporary folder for one service's database.
@@ -55,21 +94,55 @@
 {
     std::string folder = (std::filesystem::temp_directory_path() / "platform-service-XXXXXX").string();
     if (!mkdtemp(folder.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     return folder;
 }
 
+// Removes a folder, with all that is in it, at the end of its scope.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::string path) : m_path(std::move(path)) {}
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe whose ends no started program inherits, unless dup2 copies one for it.
+Pipe MakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct SpawnedService
 {
     pid_t pid;
-    int output; // the read end of the child's childStream
+    Descriptor output; // the read end of the child's childStream
 };
 
 // Starts platform-service with the database in folder, its seed and the extra arguments; the
 // child's childStream (standard output or error) is a pipe the caller reads. Standard error,
 // when it is not that pipe, goes to errorFile if one is named (the service logs a line per
 // request there: a pipe nobody reads would fill and stop it). The service ends with the test
-// process, even when a test crashes.
+// process, even when a test crashes. Throws, with the system's reason, when the executable
+// cannot be run.
 SpawnedService SpawnService(const std::string &database, std::vector<std::string> extraArgs, int childStream,
                             const std::string &errorFile = {})
 {
@@ -81,12 +154,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output = MakePipe();
+    Pipe execFailure = MakePipe(); // carries the errno of a failed execv; a successful one closes it
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (!errorFile.empty()) {
@@ -94,14 +166,64 @@
             if (errors >= 0)
                 dup2(errors, STDERR_FILENO);
         }
-        dup2(pipeEnds[1], childStream);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        dup2(output.writeEnd.Get(), childStream);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    return {pid, pipeEnds[0]};
+        const int error = errno;
+        _exit(write(execFailure.writeEnd.Get(), &error, sizeof error) < 0 ? 126 : 127);
+    }
+    output.writeEnd.Close();
+    execFailure.writeEnd.Close();
+    int error = 0;
+    ssize_t got;
+    while ((got = read(execFailure.readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR)
+        continue;
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+    }
+    return {pid, std::move(output.readEnd)};
+}
+
+// Waits for the child to end, at most until the deadline; once it has, status is its wait status.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reaps the child, killing it if it still runs at the deadline; returns its exit status, or -1
+// when a signal ended it.
+int ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    if (!WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What became of a service that gave no address. One that has ended is reaped: pid becomes -1.
+std::string DescribeFailedStart(FirstLine::End end, pid_t &pid)
+{
+    // A service that gives up ends just after its last output: leave it the time to.
+    const std::chrono::seconds patience(end == FirstLine::End::Deadline ? 0 : 2);
+    int status = 0;
+    if (WaitForExit(pid, Clock::now() + patience, status)) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (end == FirstLine::End::Deadline)
+        return "still running, without a whole line after " + std::to_string(kStartLimit.count()) + " s";
+    if (end == FirstLine::End::Closed)
+        return "still running, with its standard output closed";
+    return "still running";
 }
 
 } // namespace
@@ -120,15 +242,20 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     if (testControls)
         args.insert(args.begin(), "--test-controls");
-    const SpawnedService spawned =
+    SpawnedService spawned =
         SpawnService(service->m_databasePath, args, STDOUT_FILENO, service->ErrorFile());
     service->m_pid = spawned.pid;
-    std::string line = ReadFirstLine(spawned.output, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    close(spawned.output); // the service prints nothing more on standard output
+    const FirstLine first = ReadFirstLine(spawned.output.Get(), Clock::now() + kStartLimit);
+    spawned.output.Close(); // the service prints nothing more on standard output
+    const std::string &line = first.text;
     auto colon = line.rfind(':');
-    if ((line.rfind("http://", 0) != 0 && line.rfind("https://", 0) != 0) || colon == std::string::npos || line.back() != '/')
-        throw std::runtime_error("platform-service did not start (first line: \"" + line + "\"; standard error: " +
-                                 service->ErrorOutput() + ")");
+    if (first.end != FirstLine::End::Newline || (line.rfind("http://", 0) != 0 && line.rfind("https://", 0) != 0) ||
+        colon == std::string::npos || line.back() != '/') {
+        // Before standard error is read, so that what an ending service writes last is in it.
+        const std::string fate = DescribeFailedStart(first.end, service->m_pid);
+        throw std::runtime_error("platform-service did not start (first line: \"" + line + "\"; " + fate +
+                                 "; standard error: " + service->ErrorOutput() + ")");
+    }
     service->m_baseAddress = line;
     service->m_port = std::atoi(line.c_str() + colon + 1);
     return service;
@@ -149,51 +276,32 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = ReapBy(m_pid, Clock::now() + std::chrono::seconds(10));
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 ServiceProcess::Exit ServiceProcess::RunToExit(const std::vector<std::string> &extraArgs)
 {
-    const std::string folder = MakeServiceFolder();
-    const TestDatabase database(folder);
+    const FolderRemover folder(MakeServiceFolder()); // declared first: it outlives the database
+    const TestDatabase database(folder.Path());
     const SpawnedService spawned = SpawnService(database.Target(), extraArgs, STDERR_FILENO);
-    const int err = spawned.output;
-    const pid_t pid = spawned.pid;
+    const int err = spawned.output.Get();
     Exit result;
-    // Standard error until the service closes it (it exits) or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool timedOut = true;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Standard error until the service closes it (mostly by exiting) or the time is up.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
         pollfd p{err, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buffer[512];
         const ssize_t got = read(err, buffer, sizeof buffer);
-        if (got <= 0) {
-            timedOut = false;
+        if (got <= 0)
             break;
-        }
         result.errorOutput.append(buffer, static_cast<std::size_t>(got));
     }
-    close(err);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A service may close standard error and run on: the same deadline holds for its exit.
+    result.status = ReapBy(spawned.pid, deadline);
     return result;
 }
 
